The statistics tests check the extremes of the Elo and SPRT calculations mostly from the winning side. Infinite Elo is never turned back into a score, the small samples never have an interval that reaches below a score of 0, and the malformed plans include a zero alpha but no zero beta. A mistake at the opposite end could go unnoticed. Please cover those mirrored extremes, single-game samples, hypotheses at and just past the largest allowed Elo, plans with empty fields or impossible error chances, and a sequential test that sees only losses or only simulations without an outcome. Existing checks must stay.

The formulas under test are symmetric: swapping wins and losses should mirror the score around 0.5 and negate the Elo. The present cases use that symmetry only in part. The edge table has five wins and five losses, but the row whose interval leaves the scale exists only for three wins and one loss. An implementation that handles an interval end above 1 but forgets the end below 0 would pass that table, so this is the first gap I want to close.

The conversion test has a similar gap. It expects `EloOfScore(1)` to be `Infinity` and `EloOfScore(0)` to be `-Infinity`, yet the way back is checked only through a score of 0.3. `ScoreOfElo` is documented as 1 / (1 + 10^(-elo/400)). At positive infinity the power becomes 0 and the score is exactly 1. At negative infinity the power becomes infinite and the score is exactly 0. An Elo of 0 gives exactly 0.5, so exact comparisons are right for all three values.

For the finite interval I reuse the hand-worked numbers. Six wins, two losses and two ties score 0.7, with an Elo of 147.19 and an error of 268.72. With two wins and six losses instead, the score is 0.3 and the variance is still 0.16, so the interval runs from 0.0521 to 0.5479. The Elo changes sign, and the error must not, because it is half a distance. Today no assertion in that test would notice an error with the wrong sign for a losing side.

In the edge table, one win and three losses give a score of 0.25 and a variance of 0.1875. The half width is 1.96 * sqrt(0.1875 / 4), about 0.424, so the lower end lies near -0.174 and the error has to be infinite. One win and one loss give 0.5 with a half width of about 0.693, which passes both ends while the Elo stays 0. I also add samples of a single game, because one game has no spread: a tie gives an error of 0, while a win or a loss gives an infinite Elo and an infinite error.

The likelihood table already holds ten straight wins and a sample without wins. It lacks ten straight losses and a sample with wins and ties but no losses. Those zero counts matter because a term with a zero count must not contribute, even when its chance reaches 0. A single win, loss or tie is the smallest sample that has any likelihood at all, so I include those too. The loop that follows the table already makes the comparison, so these cases need rows and no new code.

One more row uses `-MaxSprtElo` and `MaxSprtElo` as the hypotheses. `MaxSprtElo` is 1000, which puts the expected scores near 0.003 and 0.997. There the tie chance has very little room, and subtracting it from a small score is where a careless root would show. I give this row wins, losses and ties, so that every term of the likelihood takes part. Going past the limit would be pointless, because plans beyond it are meant to be refused.

For the sequential test I want two separate cases. The first feeds it a thousand simulations without outcome. `TSprt` documents that such simulations are included in `Simulations()`, while they carry no evidence, so the count must reach 1000 while `Llr()` stays 0 and the decision stays `None`. The next win must give the same ratio as a lone win, and one more simulation without outcome must raise only the count, to 1002. This also pins the "no decision" text.

The second case feeds only losses, with hypotheses of 0 and 100 Elo. The expected score under 100 Elo is about 0.640, so each loss contributes ln(0.360 / 0.5), about -0.3287. Eight losses reach about -2.63, which is still above the lower bound of about -2.944. Nine reach about -2.958 and accept H0. The margin on both sides is far larger than rounding, so I can expect exactly 9 simulations, which is sharper than a loose ceiling.

After that decision I add a win, a loss, a tie and a simulation without outcome. The contract says that nothing more counts once the test has decided, so each call must return false, and the ratio, the count and the decision must all stay as they were. Passing several kinds of result matters here: a win pulls the statistic back towards the other bound, and a simulation without outcome might still be counted if the check for a decision came too late.

The plan reader needs both accepted and refused limits. A limit that is tested only with `"0,1e9"` could sit almost anywhere, so I expect `"0,1000"` and `"-1000,0"` to be accepted and `"0,1001"` and `"-1001,0"` to be refused. I also accept `"-10,-5"`, since two negative hypotheses in ascending order are a sensible plan. This guards against a reader that refuses a negative second value.

The refused texts gain the mirrored forms of what is there now. `"nan,10"` gets a partner in `"0,nan"`, and infinities are tried on both sides. The zero alpha in `"0,10,0,0.05"` gets a zero beta. Negative chances and a chance of 1 are added for both, and empty fields are tried at the start, middle and end. I leave out alpha and beta that add up to exactly 1, because the documented contract does not settle that case. Each text goes through the existing `EXPECT_THROW`, which also prints the text that fails.

I considered replacing the hand-picked rows with a generic loop that swaps the sides of every case. That would shorten the table, but a failure would be harder to read, and the expected values would come from the code under test rather than from arithmetic. Explicit rows and two short tests fit the present style better. They need no new include and no change to the program, and the existing expectations in these places stay as they are.

@@ -48,6 +48,10 @@
     EXPECT_EQ(EloOfScore(1), Infinity);
     EXPECT_EQ(EloOfScore(0), -Infinity);
     EXPECT_NEAR(ScoreOfElo(EloOfScore(0.3)), 0.3, 1e-12);
+    // The way back holds at the ends of the scale too.
+    EXPECT_EQ(ScoreOfElo(0), 0.5);
+    EXPECT_EQ(ScoreOfElo(Infinity), 1);
+    EXPECT_EQ(ScoreOfElo(-Infinity), 0);
 }
 
 // Worked by hand: 6 wins, 2 losses, 2 ties score 0.7 with a per-game variance of
@@ -60,6 +64,14 @@
     EXPECT_DOUBLE_EQ(estimate->Score, 0.7);
     EXPECT_NEAR(estimate->Elo, 147.19, 0.01);
     EXPECT_NEAR(estimate->Error, 268.72, 0.01);
+
+    // Seen from the other side: the interval of the score is 0.0521 .. 0.5479, the
+    // difference changes its sign and the error does not.
+    const std::optional<TEloEstimate> mirrored = EstimateElo({2, 6, 2});
+    ASSERT_TRUE(mirrored);
+    EXPECT_DOUBLE_EQ(mirrored->Score, 0.3);
+    EXPECT_NEAR(mirrored->Elo, -147.19, 0.01);
+    EXPECT_NEAR(mirrored->Error, 268.72, 0.01);
 }
 
 TEST(EloEstimate, EdgesOfTheScale)
@@ -74,6 +86,11 @@
         {{5, 0, 0}, Infinity, Infinity}, // all won: no finite difference
         {{0, 5, 0}, -Infinity, Infinity},
         {{3, 1, 0}, EloOfScore(0.75), Infinity}, // the interval reaches beyond a score of 1
+        {{1, 3, 0}, EloOfScore(0.25), Infinity}, // ... below a score of 0
+        {{1, 1, 0}, 0, Infinity},                // ... beyond both
+        {{0, 0, 1}, 0, 0},                       // a single game has no spread either
+        {{1, 0, 0}, Infinity, Infinity},
+        {{0, 1, 0}, -Infinity, Infinity},
     };
     for (const TCase& c : cases) {
         const std::optional<TEloEstimate> estimate = EstimateElo(c.Totals);
@@ -102,6 +119,9 @@
     const std::vector<TCase> cases = {
         {{60, 40, 100}, 0, 10}, {{40, 60, 100}, 0, 10}, {{120, 90, 30}, -5, 20},
         {{10, 0, 0}, 0, 50},    {{0, 0, 30}, 0, 50},    {{0, 12, 3}, -10, 10},
+        {{0, 10, 0}, 0, 50},    {{12, 0, 3}, -10, 10},  {{1, 0, 0}, 0, 50},
+        {{0, 1, 0}, 0, 50},     {{0, 0, 1}, 0, 50},
+        {{20, 10, 5}, -MaxSprtElo, MaxSprtElo}, // scores close to 0 and 1
     };
     for (const TCase& c : cases)
         EXPECT_NEAR(SprtLogLikelihoodRatio(c.Results, c.Elo0, c.Elo1),
@@ -131,6 +151,45 @@
         ASSERT_LT(ties.Simulations(), 1000);
     EXPECT_EQ(ties.Decision(), TSprtDecision::AcceptH0);
     EXPECT_STREQ(SprtDecisionText(ties.Decision()), "H0 accepted");
+}
+
+TEST(Sprt, SimulationsWithoutOutcomeDecideNothing)
+{
+    TSprt sprt(TSprtPlan{0, 100});
+    for (int32_t added = 1; added <= 1000; ++added)
+        ASSERT_FALSE(sprt.Add(NoOutcome)) << added;
+    EXPECT_EQ(sprt.Simulations(), 1000);
+    EXPECT_EQ(sprt.Llr(), 0);
+    EXPECT_EQ(sprt.Decision(), TSprtDecision::None);
+    EXPECT_STREQ(SprtDecisionText(sprt.Decision()), "no decision");
+
+    // The first win after them weighs as much as it would have at the start.
+    EXPECT_FALSE(sprt.Add(0));
+    const double llr = sprt.Llr();
+    EXPECT_NEAR(llr, SprtLogLikelihoodRatio({1, 0, 0}, 0, 100), 1e-12);
+    EXPECT_FALSE(sprt.Add(NoOutcome));
+    EXPECT_EQ(sprt.Llr(), llr);
+    EXPECT_EQ(sprt.Simulations(), 1002);
+}
+
+// Each loss adds ln((1 - 0.640) / 0.5) = -0.3287 to the ratio: eight reach -2.63, nine
+// -2.958, which is below the lower bound of -2.944.
+TEST(Sprt, LossesAcceptH0ForGood)
+{
+    TSprt losses(TSprtPlan{0, 100});
+    while (!losses.Add(1))
+        ASSERT_LT(losses.Simulations(), 1000);
+    EXPECT_EQ(losses.Decision(), TSprtDecision::AcceptH0);
+    EXPECT_EQ(losses.Simulations(), 9);
+    const double llr = losses.Llr();
+    EXPECT_LE(llr, losses.Plan().LowerBound());
+
+    for (const int32_t result : {0, 1, TieOutcome, NoOutcome}) {
+        EXPECT_FALSE(losses.Add(result)) << result;
+        EXPECT_EQ(losses.Llr(), llr) << result;
+        EXPECT_EQ(losses.Simulations(), 9) << result;
+        EXPECT_EQ(losses.Decision(), TSprtDecision::AcceptH0) << result;
+    }
 }
 
 // Many series of a fair game (40 % wins, 40 % losses, 20 % ties) from fixed seeds:
@@ -163,8 +222,20 @@
     EXPECT_EQ(four.Elo0, -5);
     EXPECT_EQ(four.Alpha, 0.01);
     EXPECT_EQ(four.Beta, 0.1);
+    const TSprtPlan negative = ReadSprtPlan("-10,-5");
+    EXPECT_EQ(negative.Elo0, -10);
+    EXPECT_EQ(negative.Elo1, -5);
+    // The limit itself is still allowed, on either side.
+    EXPECT_EQ(ReadSprtPlan("0,1000").Elo1, MaxSprtElo);
+    EXPECT_EQ(ReadSprtPlan("-1000,0").Elo0, -MaxSprtElo);
     for (const char* text : {"", "10", "10,0", "5,5", "0,10,0.05", "0,10,0,0.05", "0,10,0.6,0.5", "0,x", "0,10,",
-                             "0,1e9", "nan,10", "0,10,0.05,0.05,1"})
+                             "0,1e9", "nan,10", "0,10,0.05,0.05,1",
+                             // empty fields
+                             "0,", ",10", "0,10,,0.05", "0,10,0.05,",
+                             // hypotheses that are not finite or just beyond the limit
+                             "0,nan", "0,inf", "-inf,0", "0,1001", "-1001,0",
+                             // impossible error chances
+                             "0,10,0.05,0", "0,10,-0.05,0.05", "0,10,0.05,-0.05", "0,10,1,0.05", "0,10,0.05,1"})
         EXPECT_THROW(ReadSprtPlan(text), std::invalid_argument) << text;
 }
 
